vx-url promises that `--` ends the options, so that an address starting with '-' can be given. Today this works only when `--` is the very first argument: `vx-url a.tif -- -b.tif` is refused with "unknown option --". Even in first place it does not cover `-h` and `--help`, since `vx-url -- --help` prints the help instead of reading `--help` as an address. The first `--` should end the options wherever it stands, and everything after it should be taken as an address. The help text should say so. Commands without `--` must behave as before.

The help text tells the user to give `--` first for an address that starts with '-', and the comment in `main` says that `--` ends the options. The present code keeps that promise only in part, because two separate pieces of `main` look at the arguments and neither treats `--` as a real end of the options.

The first piece is the call to `printHelpIfAsked`, which receives the full `argc` and `argv`. That helper looks for `--help` or `-h` at any index from 1 up and, when it finds one, prints the usage and the help and returns true, so `main` returns 0. It knows nothing about `--`. The second piece compares only `argv[1]` with `--`. If that matches, `first` becomes 2 and the option check is skipped. Otherwise the loop checks all arguments from 1 to `argc - 1` and refuses the first one that starts with '-' and has a second character.

Take `vx-url a.tif -- -b.tif`. Under the present lines `argv[1]` is `a.tif`, so the loop runs. At index 2 it meets `--`, whose first character is '-' and whose second is not the terminating zero. The program prints "vx-url: unknown option --" and returns 2, although the user has written exactly the marker that the tool documents. With the new lines the options end at index 2, that index is skipped, and `addresses` holds `a.tif` and `-b.tif`. Both are shown with a blank line between them.

Now take `vx-url -- --help`. Under the present lines the help is printed and the exit status is 0, because `printHelpIfAsked` runs before the `--` comparison and sees index 2. With the new lines the helper is told that there is only one argument, the program name, so it finds nothing. The string `--help` then goes to `show` as an address. The same holds for `vx-url -- -h`, and for `vx-url -- a.tif --help`, where the help text today takes the place of the output for `a.tif`.

Both failures have one cause: the position where the options end is never computed as a value that all the checks share. So I compute it once, before anything else looks at the arguments. `endOfOptions` returns the index of the first `--`, or `argc` when there is none. With no `--` on the line, each check covers the same range as today, which is what keeps ordinary commands unchanged.

For the help I pass `optionsEnd` where `argc` goes today. The helper loops while its index is below the count it is given, so a smaller count is enough to hide everything from `--` onward. The alternative is to teach `printHelpIfAsked` about `--` itself. That helper is shared by the command-line tools, and its comment says that the help is printed whatever else the line holds, so changing it would probably alter other programs that never asked for this. Limiting the count in this tool keeps the decision where the `--` rule is documented.

For the rest, one loop goes over the arguments, skips the index of the terminator, refuses an option that stands before it, and collects what remains in a vector of `const char*`. The single index `first` can no longer describe the result, because addresses may now lie on both sides of the `--`. I could keep two index ranges instead, but then both the empty check and the blank line between outputs would have to handle the gap. A collected list makes both of them trivial. The pointers refer to `argv`, which lives as long as `main`, so nothing needs copying.

The order of the checks matters for error cases. `vx-url --bad --help` still prints the help, since the help check runs first and sees both arguments. `vx-url a.tif --bad` still reports the unknown option and returns 2 before any address is shown, because `show` is called only after the whole line has been collected. `vx-url --bad -- x` also names `--bad`, as it does today.

Empty input still has to be a wrong command. Today there are two checks with the same message, one for `argc < 2` and one for `first >= argc`. Testing `addresses.empty()` covers both: plain `vx-url` collects nothing, and `vx-url --` collects nothing because its only argument is the terminator. Each still prints "vx-url: no URL or path" and returns 2. The loop starts at index 1 and runs only while it is below `argc`, so it does not read past the array even if `argc` is 0.

Two smaller cases deserve care. A single '-' is accepted as an address today, because the check requires a second character, and `looksLikeOption` keeps that condition exactly. Only the first `--` is the terminator, so in `vx-url -- --` the second one is an address. That also matches the present result, where `first` is 2 and the remaining argument is shown.

The wording has to follow the behaviour. The help currently says to give `--` first, which would now be narrower than what the tool accepts, so it should say that options count only up to the first `--` and that `-h` and `--help` after it are addresses. I also mention the lone '-', since the sentence about arguments starting with '-' would otherwise mislead. The comment at the top of the file gets the same rule. The usage line can stay, because `[--]` before the addresses remains a correct form.

A test should run the program and check the exit status and output. `a.tif -- -b.tif` should exit 0 and show both addresses, and `-- --help` should exit 0 without printing the usage. To guard what must not move, `--help` alone, `a.tif --help`, `--bad`, `--` alone, an empty command line and a lone `-` should each keep their present result.

@@ -6,9 +6,14 @@
 // An argument that starts with '/', a drive letter and ':' and a separator,
 // or two separators is taken as a path and turned into a "file" URL first;
 // anything else is parsed as a URL. Passwords are never echoed.
+//
+// Options (-h, --help) count only before the first "--", which may stand
+// anywhere on the command line. It ends the options and is not shown itself;
+// every argument after it is an address, also one that starts with '-'.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/base/VXFilePath.h"
 #include "foundation/base/VXParsedUrl.h"
@@ -75,6 +80,21 @@
   std::printf("percent-dec:  %s\n", percentDecode(whole.c_str()).c_str());
 }
 
+// Where the options end: the index of the first "--", or argc when there is
+// none. No argument after it is an option, however it starts.
+int endOfOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// Whether an argument before the end of the options is one; a '-' alone is
+// an address.
+bool looksLikeOption(const char* arg) {
+  return arg[0] == '-' && arg[1] != '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,35 +103,34 @@
       "Shows how the library reads each address or path: its parts, its kind, the file it maps\n"
       "to, and its composed, percent-encoded and decoded forms. An argument that starts with '/',\n"
       "with a drive letter, ':' and a separator, or with two separators is a path, turned into a\n"
-      "file URL first. Passwords are never shown. An argument that starts with '-' is an option:\n"
-      "give -- first for an address that starts with '-'.\n"
+      "file URL first. Passwords are never shown. An argument that starts with '-' is an option,\n"
+      "except a '-' alone, up to the first --. Every argument after that -- is an address, -h and\n"
+      "--help too: give -- before an address that starts with '-'. Other addresses may stand on\n"
+      "either side of it.\n"
       "  -h, --help   print this help and exit\n"
       "Exit status: 0; 2 for a wrong command (no URL or path).\n";
-  if (Vantrel::tools::printHelpIfAsked(argc, argv, kUsage, kHelp)) return 0;
-  if (argc < 2) {
+  // Help is looked for among the options only: after "--" even --help is an
+  // address.
+  const int optionsEnd = endOfOptions(argc, argv);
+  if (Vantrel::tools::printHelpIfAsked(optionsEnd, argv, kUsage, kHelp)) return 0;
+  // An option it does not know is a wrong command, not an address. The whole
+  // line is checked before the first address is shown.
+  std::vector<const char*> addresses;
+  for (int i = 1; i < argc; ++i) {
+    if (i == optionsEnd) continue;  // the "--" itself
+    if (i < optionsEnd && looksLikeOption(argv[i])) {
+      std::fprintf(stderr, "vx-url: unknown option %s\n%s(vx-url --help explains it)\n", argv[i], kUsage);
+      return 2;
+    }
+    addresses.push_back(argv[i]);
+  }
+  if (addresses.empty()) {
     std::fprintf(stderr, "vx-url: no URL or path\n%s(vx-url --help explains it)\n", kUsage);
     return 2;
   }
-  // An option it does not know is a wrong command, not an address: "--"
-  // ends the options, for an address that starts with '-'.
-  int first = 1;
-  if (std::strcmp(argv[1], "--") == 0) {
-    first = 2;
-  } else {
-    for (int i = 1; i < argc; ++i) {
-      if (argv[i][0] == '-' && argv[i][1] != '\0') {
-        std::fprintf(stderr, "vx-url: unknown option %s\n%s(vx-url --help explains it)\n", argv[i], kUsage);
-        return 2;
-      }
-    }
-  }
-  if (first >= argc) {
-    std::fprintf(stderr, "vx-url: no URL or path\n%s(vx-url --help explains it)\n", kUsage);
-    return 2;
-  }
-  for (int i = first; i < argc; ++i) {
-    if (i > first) std::printf("\n");
-    show(argv[i]);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    show(addresses[i]);
   }
   return 0;
 }
